The tests for choosing a layer turn with a click leave parts of the rule unchecked. The body in the ray cases is a single triangle, so nothing shows that its nearest surface decides when the ray crosses it twice, as it does with any solid. The ray itself is not tested directly, and neither a drawing area without height nor a world matrix that cannot be inverted is tried. Please cover these cases, confirm that the length of the ray's direction does not affect the choice, and check each of the 72 targets alone. The existing checks must all stay.

The choice rule compares two distances along the ray: where it meets the body and where it meets a target. The present table test describes the body with one flag, `bodyOnTheRay`. The loop turns that flag into a single triangle at z = 5, placed either on the ray or 100 units to the side. Every case therefore has at most one body distance to compare with.

That matters because the real body is a solid, and a ray that enters a solid also leaves it. The declaration of `PickTurnAlongRay` says that the body's nearest hit decides what is in front. With a single hull triangle, the nearest hit, the first listed hit and the farthest hit are the same number, so the table would accept any of those three rules.

A concrete input shows the gap. `kRay` starts at z = -10 with direction (0, 0, 1), so a target at z = 6 is met at distance 16. Under the present lines the body is met only at 15, and the target is behind it whichever rule is used. If the body has sides at z = 8 and z = 5, listed in that order, its distances are 18 and 15. The nearest rule still gives `kNoTurnPicked`, whereas a rule that takes the first listed or the farthest side would compare 16 with 18 and wrongly pick turn 1.

So I replace the flag with a list of depths, `bodyDepths`, and build the hull from it with a small helper, `Body`. The cases that have `true` today get `{5}`, and the one with `false` gets an empty list. Their target depths and expected codes stay as they are. I prefer this to a second table for solid bodies, because the rule is the same and the two kinds of case read best next to each other.

The helper always adds one triangle off the ray. This keeps the "ray beside the body" case honest: the ray misses a body that exists, rather than meeting an empty mesh, which is a different situation. In the other cases the extra triangle is never met, so it has no influence on the result.

The new table rows put a target in front of both sides, between them, exactly at the near side and behind both. The target between them is tried with the sides listed in both orders, and in the other rows with two sides the far side comes first. Two rows involve several groups. In one, a group between the sides must not undo a group in front. In the other, groups 1 and 11 are in front and group 23 is behind, so the answer is code 12, the turn of group 11. Each new row lists at most one triangle per group, because the existing rows already settle what happens when a ray meets two triangles of the same group.

The direction of a `PickRay` is declared as not normalised, with distances measured in its length. All present cases use length 1, so a comparison that mixed scaled and unscaled distances would pass. I run every row with the direction multiplied by 0.25, 1 and 8. For the example above, the factor 8 turns 16, 18 and 15 into 2, 2.25 and 1.875, and the order is unchanged. I choose powers of two so that the scaling itself introduces no rounding, which keeps the "exactly at the body" rows meaningful. The factor 1 repeats the check made today.

The table names only a handful of targets, so I add a separate loop over all 72 of them in the synthetic mesh. Each target stands alone at z = 4 and must give the code of group `target / 3`, and alone at z = 6 it must give nothing. This separates the mapping from triangles to groups from the geometry of the loaded models, so that a failure there points to the grouping.

The other gap is the ray construction. The model tests reach `PickRayThroughPixel` through `PickTurn`, where a mistake shows up only as a wrong turn code. Its contract can be stated directly: the origin is the eye in model space, and the ray passes through the pixel. I check both for the identity world and for two worlds that combine rotation with a scale, at the centre, three corners and one ordinary pixel of the 532 by 379 area.

For the origin, I map it back with the world matrix and expect (0, 0, -55), the camera position in `Inputs`. For the pixel, I project three points along the ray and compare the position where they show. `ClickOn` already holds that projection arithmetic, so I move it into a helper, `PixelOf`, which both places use. `Inputs` takes the world matrix that `ClickOn` is given, so the product of matrices is the same as before, and so are the range checks on the click.

I compare pixels with a tolerance of one pixel. The declaration gives the cursor in device pixels from the top-left corner, but it does not say whether a whole number means the corner or the centre of a pixel, and I do not want the test to decide that. A mirrored axis or a wrong aspect ratio misses by far more at the corners. For example, a vertical flip at (0, 0) would show at a y of 379.

Projection alone cannot tell a ray from its opposite, because the perspective division sends points behind the eye to the same pixel. I therefore also require that the direction has a positive z once it is carried into view space, where the left-handed camera looks along positive z. The three distances do not assume any particular length of the direction, because any positive multiple has to stay under the same pixel.

The last test today sets `width` to 0 and expects no turn. I keep it and add a test beside it for zero width, zero height and a world scaled to nothing, which cannot be inverted. Each must produce no ray and no turn. The test first asserts that the unmodified click does give a ray, so a failure to build any ray at all cannot make these checks pass. `MatrixScaling(0, 0, 0)` is a safe choice of singular matrix, because three of its rows are entirely zero and the determinant is exactly zero without depending on rounding.

I do not add a case for a null hull, because the declaration promises an answer only for missing targets. All the new expectations rest on the declared rules and on arithmetic that can be done by hand, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/module_resources.h"
 #include "scene/scene_mesh.h"
@@ -52,33 +55,67 @@
     return mesh;
 }
 
+// A body whose sides cross the ray at the given depths, listed in that order. One more
+// triangle lies off the ray, so that a body the ray misses is still a body.
+Mesh Body(const std::vector<float>& depths) {
+    Mesh mesh;
+    AddTriangle(&mesh, 5, 100);
+    for (const float depth : depths) {
+        AddTriangle(&mesh, depth, 0);
+    }
+    return mesh;
+}
+
 TEST(PickTurnTest, TheFirstTriangleMetInAGroupDecidesAndTheLastGroupInFrontWins) {
     struct Case {
         const char* name;
-        bool bodyOnTheRay;
+        std::vector<float> bodyDepths;
         std::map<int, float> depthOfTarget;
         int expected;
     };
-    // The body stands at z = 5.
+    // The near side of the body stands at z = 5; where it has a far side, that is at z = 8.
     const Case cases[] = {
-        {"target in front of the body", true, {{0, 4}}, 1},
-        {"target behind the body", true, {{0, 6}}, kNoTurnPicked},
-        {"target exactly at the body", true, {{0, 5}}, kNoTurnPicked},
-        {"third triangle decides when the first two miss", true, {{5, 4}}, 4},
+        {"target in front of the body", {5}, {{0, 4}}, 1},
+        {"target behind the body", {5}, {{0, 6}}, kNoTurnPicked},
+        {"target exactly at the body", {5}, {{0, 5}}, kNoTurnPicked},
+        {"third triangle decides when the first two miss", {5}, {{5, 4}}, 4},
         {"the first triangle met is behind: the group is passed over",
-         true,
+         {5},
          {{0, 6}, {1, 4}},
          kNoTurnPicked},
-        {"the first triangle met is in front: the group is taken", true, {{0, 4}, {1, 6}}, 1},
-        {"every triangle of the group behind", true, {{0, 6}, {1, 7}, {2, 8}}, kNoTurnPicked},
-        {"last group wins, though farther", true, {{3, 2}, {69, 4}}, 24},
-        {"group behind does not undo one in front", true, {{3, 4}, {69, 6}}, 4},
-        {"ray beside the body", false, {{0, 4}}, kNoTurnPicked},
+        {"the first triangle met is in front: the group is taken", {5}, {{0, 4}, {1, 6}}, 1},
+        {"every triangle of the group behind", {5}, {{0, 6}, {1, 7}, {2, 8}}, kNoTurnPicked},
+        {"last group wins, though farther", {5}, {{3, 2}, {69, 4}}, 24},
+        {"group behind does not undo one in front", {5}, {{3, 4}, {69, 6}}, 4},
+        {"last group in front wins past one behind", {5}, {{3, 4}, {33, 2}, {69, 6}}, 12},
+        {"ray beside the body", {}, {{0, 4}}, kNoTurnPicked},
+        {"target in front of both sides", {8, 5}, {{0, 4}}, 1},
+        {"target between the sides", {5, 8}, {{0, 6}}, kNoTurnPicked},
+        {"target between the sides, far side listed first", {8, 5}, {{0, 6}}, kNoTurnPicked},
+        {"target exactly at the near side", {8, 5}, {{0, 5}}, kNoTurnPicked},
+        {"target behind both sides", {8, 5}, {{0, 9}}, kNoTurnPicked},
+        {"group between the sides does not undo one in front", {8, 5}, {{3, 4}, {69, 6}}, 4},
     };
     for (const Case& c : cases) {
-        Mesh hull;
-        AddTriangle(&hull, 5, c.bodyOnTheRay ? 0.0f : 100.0f);
-        EXPECT_EQ(PickTurnAlongRay(hull, Targets(c.depthOfTarget), kRay), c.expected) << c.name;
+        const Mesh hull = Body(c.bodyDepths);
+        const Mesh targets = Targets(c.depthOfTarget);
+        // Distances are measured in the direction's length, which must not sway the choice.
+        for (const float stretch : {0.25f, 1.0f, 8.0f}) {
+            const PickRay ray{kRay.origin, kRay.direction * stretch};
+            EXPECT_EQ(PickTurnAlongRay(hull, targets, ray), c.expected)
+                << c.name << ", direction times " << stretch;
+        }
+    }
+}
+
+TEST(PickTurnTest, EachTargetAlonePicksItsGroupsTurnOnlyInFrontOfTheBody) {
+    const Mesh hull = Body({5.0f});
+    for (int target = 0; target < 72; ++target) {
+        const Mesh inFront = Targets({{target, 4.0f}});
+        const Mesh behind = Targets({{target, 6.0f}});
+        EXPECT_EQ(PickTurnAlongRay(hull, inFront, kRay), TargetGroupTurnCode(target / 3))
+            << "target " << target;
+        EXPECT_EQ(PickTurnAlongRay(hull, behind, kRay), kNoTurnPicked) << "target " << target;
     }
 }
 
@@ -106,12 +143,19 @@
         return inputs;
     }
 
+    // Where the model-space point shows in the drawing area, in pixels.
+    static Vec2 PixelOf(Vec3 point, const PickInputs& inputs) {
+        const Vec3 clip = TransformCoord(point, inputs.world * inputs.view * inputs.projection);
+        return {(clip.x + 1.0f) * 0.5f * static_cast<float>(inputs.width),
+                (1.0f - clip.y) * 0.5f * static_cast<float>(inputs.height)};
+    }
+
     // A click on the pixel where the model-space point shows.
     static PickInputs ClickOn(Vec3 point, const Matrix& world) {
         PickInputs inputs = Inputs(world);
-        const Vec3 clip = TransformCoord(point, world * inputs.view * inputs.projection);
-        inputs.px = (clip.x + 1.0f) * 0.5f * static_cast<float>(inputs.width);
-        inputs.py = (1.0f - clip.y) * 0.5f * static_cast<float>(inputs.height);
+        const Vec2 pixel = PixelOf(point, inputs);
+        inputs.px = pixel.x;
+        inputs.py = pixel.y;
         EXPECT_GT(inputs.px, 0.0f);
         EXPECT_LT(inputs.px, static_cast<float>(inputs.width));
         EXPECT_GT(inputs.py, 0.0f);
@@ -170,6 +214,37 @@
     }
 }
 
+// The ray itself: it starts at the eye, runs forward and shows under the clicked pixel, to
+// within one pixel, at any distance.
+TEST_F(PickTurnOnModelsTest, TheRayLeavesTheEyeAndStaysUnderThePixel) {
+    const Matrix worlds[] = {
+        Matrix::Identity(), MatrixRotationZ(0.7f) * MatrixScaling(0.52f, 0.52f, 0.52f),
+        MatrixRotationX(1.1f) * MatrixRotationY(-0.6f) * MatrixScaling(1.16f, 1.16f, 1.16f)};
+    const Vec2 pixels[] = {{266, 189.5f}, {0, 0}, {532, 0}, {0, 379}, {100, 300}};
+    for (const Matrix& world : worlds) {
+        for (const Vec2& pixel : pixels) {
+            SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+            PickInputs inputs = Inputs(world);
+            inputs.px = pixel.x;
+            inputs.py = pixel.y;
+            const std::optional<PickRay> ray = PickRayThroughPixel(inputs);
+            ASSERT_TRUE(ray.has_value());
+
+            const Vec3 eye = TransformCoord(ray->origin, world);
+            EXPECT_NEAR(eye.x, 0.0f, 0.01f);
+            EXPECT_NEAR(eye.y, 0.0f, 0.01f);
+            EXPECT_NEAR(eye.z, -55.0f, 0.01f);
+            // A point behind the eye would show under the same pixel.
+            EXPECT_GT(TransformNormal(ray->direction, world * inputs.view).z, 0.0f);
+            for (const float along : {1.0f, 10.0f, 55.0f}) {
+                const Vec2 shown = PixelOf(ray->origin + ray->direction * along, inputs);
+                EXPECT_NEAR(shown.x, pixel.x, 1.0f) << "at distance " << along;
+                EXPECT_NEAR(shown.y, pixel.y, 1.0f) << "at distance " << along;
+            }
+        }
+    }
+}
+
 TEST_F(PickTurnOnModelsTest, BodyBetweenTargetsAndBackgroundPickNothing) {
     // The middle of each face, where six stickers meet, seen square on.
     for (int missing = 1; missing <= 4; ++missing) {
@@ -195,5 +270,23 @@
     EXPECT_EQ(PickTurn(noArea), kNoTurnPicked);
 }
 
+TEST_F(PickTurnOnModelsTest, ThereIsNoRayWithoutADrawingAreaOrAnInvertibleWorld) {
+    const PickInputs click = ClickOn(Target(0).Centroid(), SquareOn(0));
+    ASSERT_TRUE(PickRayThroughPixel(click).has_value());
+
+    struct Case {
+        const char* name;
+        PickInputs inputs;
+    };
+    Case cases[] = {{"no width", click}, {"no height", click}, {"world scaled to nothing", click}};
+    cases[0].inputs.width = 0;
+    cases[1].inputs.height = 0;
+    cases[2].inputs.world = MatrixScaling(0, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PickRayThroughPixel(c.inputs).has_value()) << c.name;
+        EXPECT_EQ(PickTurn(c.inputs), kNoTurnPicked) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tetrakon
